The data file fuzz check only exercises the writer that produces a whole file at once. The run journal writes the same format piecewise, as the head followed by data lines as points arrive, and the result is promised to match the whole file byte for byte. Check that promise on fuzz inputs too, so that a journal cannot silently drift from what Save writes.

checkDataFile opens the input, takes the columns from the controls and calls writeDataFile once for all the points. It then goes straight on to reading those bytes back, so at this point the whole-file writer is the only one involved. The program has a second route to the same format: the run journal takes dataFileHead once and then calls appendDataLines for ranges of points as they come. DataFile.h states that the head plus the lines of all points equals writeDataFile byte for byte, and that a range is clamped to the points the store holds.

I put the comparison inside the data file check instead of making it a new target. It needs the same opened controls, points and columns, and the existing data file corpus already supplies suitable inputs. A separate target would need its own corpus folder and would parse every input again. The comparison comes directly after writeDataFile, because it concerns only the written bytes and does not depend on reading them back.

Appending all points in one call would be simpler, but it would miss mistakes at the boundaries between calls, which is where a journal differs from a Save. I therefore use ranges of one point, then two, then three, and so on. For a store of 5 points the ranges are [0, 1), [1, 3) and [3, 6), and the last one also relies on the clamping. The growing size keeps the number of calls near the square root of twice the point count, so a large input stays cheap. I match each batch against the front of the remaining bytes and then drop it from them. This avoids assembling a second full copy of the file, and the message can name the point where the batch starts.

Suppose appendDataLines treated its upper bound as inclusive but still clamped it, and the store held 3 points with distinct lines. A whole write could still come out right, and the present check has no call that would expose the error. With the batches, [0, 1) yields the lines of points 0 and 1, which still match the front of the file. The range [1, 3) then starts with point 1 again while the file has reached point 2, so the check reports data lines from point 1. For an input without points no batch runs, and the head alone has to be the whole file.

A prefix comparison accepts an empty batch, so an appender that wrote nothing would pass every step of the loop. The final test that no bytes remain catches that case, as well as a whole file with extra content at its end. The comparison is exact, without the rounding allowance that a second write after reading back might need, because both routes format the same doubles with the same controls and columns. The replayed corpus should cover files with no points, with a few points and with currents, and all of them should pass if the header's promise holds.

@@ -214,9 +214,37 @@
 
 // ---- The data file --------------------------------------------------------------------
 
+// The run journal writes the same file in parts: the head once, then the data lines as the points
+// come. Put together, the parts must be the bytes of `whole`, written at once from the same points.
+std::string differentInParts(std::string_view whole, const Opened& o, const DataColumns& columns) {
+    const std::string head = dataFileHead(o.controls);
+    if (!whole.starts_with(head)) return "the head written alone differs from the whole file";
+    whole.remove_prefix(head.size());
+
+    const DataLineFormat format = dataLineFormat(o.controls, columns);
+    const auto count = static_cast<std::size_t>(o.points.Count);
+    std::string lines;
+    std::size_t from = 0;
+    // Batches of 1, 2, 3 and more points. The last one may reach past Count, where the writer
+    // clamps it.
+    for (std::size_t batch = 1; from < count; ++batch) {
+        const std::size_t to = from + batch;
+        lines.clear();
+        appendDataLines(lines, o.points, from, to, format);
+        if (!whole.starts_with(lines))
+            return "data lines written from point " + std::to_string(from) +
+                   " on differ from the whole file";
+        whole.remove_prefix(lines.size());
+        from = to;
+    }
+    // An empty batch matches anywhere, so lines left out show up here.
+    if (!whole.empty()) return "the whole file holds more than its head and data lines";
+    return {};
+}
+
 std::string checkDataFile(std::string_view input) {
-    // Read the input, write it as Save would, read that back and compare controls, point count and
-    // values. Then write again and compare the bytes.
+    // Read the input, write it as Save would and compare that with the file written in parts. Read
+    // it back and compare controls, point count and values. Then write again and compare the bytes.
     Opened first;
     open(input, first);
     if (std::string e = storeShape(first.points); !e.empty()) return "read: " + e;
@@ -225,6 +253,7 @@
     // Save.
     const DataColumns columns = columnsOf(first.controls);
     const std::string written = writeDataFile(first.controls, first.points, columns);
+    if (std::string d = differentInParts(written, first, columns); !d.empty()) return d;
     Opened second;
     open(written, second);
     if (std::string e = storeShape(second.points); !e.empty()) return "read back: " + e;
